The visual property tests of the measure container and of the inertia measure touch few property types. The container is checked for a width given as an attribute value and a colour edited in the tree. An inertia measure is checked for colour and show. A symbol or a line type could be lost by the container, or wrongly taken over by a measure, unnoticed. Please extend the tests to colour, symbol, line type, width and show given as attribute values, to hiding and showing the container through the tree, and to tree edits of those types on a measure.

The container's visual property test ends with one round trip. It sets a width of 4 with SetPropertiesAtt under ZORVPWidth and 3, reads it back with GetPropertiesAtt, and expects 4. The comment above the test promises the standard storage, yet width is the only property type that these lines store and read. The host defines values for colour, symbol, line type, width and show, so most of that storage goes unchecked here.

The tree test has the same narrowness. On the container it edits a colour, expects sub-type 3 and reads back 0, 0, 255, 255. On the inertia measure it edits a colour, expects sub-type 0, and then reads 210, 210, 255, 255, the look the measure had. A measure that refused a colour but quietly accepted a width or a symbol would pass these lines.

The two objects need opposite expectations. The container must return what it was given, so its test can state literal values. The measure must return what it had before, and I do not know its standard symbol, line type or width. Guessing those defaults would tie the test to numbers that nothing here establishes, so for the measure I read the property first, attempt the change, read again, and compare the two readings.

That comparison includes the result code. If the standard reading answers E_FAIL for a property that was never set, the second reading must answer E_FAIL too, and both values are empty. If it answers S_OK with a default, the same default must come back. Either behaviour is acceptable, because what the test pins down is that the attempted change has no effect. The change itself must still answer S_OK, since an inertia measure accepts it and ignores it.

Each property has its own getter in ZORVisPropertiesValues, and a getter answers E_FAIL and leaves its output untouched when its setter was never called. Writing that out per type in every test would bury the expectation. I therefore add two small fixture helpers. EveryProperty builds one object with a value for each stored type, and PropertyValue turns one property into a vector of integers, empty when the getter has no value. An empty vector differs from any expected value, so a missing property cannot pass as zero.

I considered adding separate tests for symbol, line type and show. They would repeat the same set and read calls with one identifier changed, and they would miss one mistake worth catching: a storage in which one property overwrites another. The container test therefore sets all five types first and reads them in a second loop. A table holds the type and the literal value expected for each.

Take the width as an example. Under the present lines the container is given 4 and must return 4. Under the new lines the table entry for ZORVPWidth is 4, the reading must answer S_OK, and PropertyValue must give a vector holding 4, so the old check survives in full. Now take the symbol. At present nothing in these lines gives the container a symbol, so a storage that dropped it would pass. With the new lines the symbol 6 is set, and a lost symbol gives an empty vector or another number and fails.

For the tree edits of the container I add only the show attribute. Hiding it and then showing it again gives ZORNoShowAttr first and ZORShowAttr second, that is 1 and then 0, and both edits must report sub-type 3. Going back to 0 matters, because a storage that could only hide would pass a single edit. After each of the two edits I also read the colour again and expect 0, 0, 255, 255, so that a show edit cannot disturb the colour set just before.

I leave symbol, line type and width out of the container's tree edits. Whether the container offers a sub-type for those types when it is asked through a path still has to be checked, and I do not want to assert an answer that I would be inferring. Their storage is covered by the direct round trip, which does not go through the path.

The measure's tree edits cover symbol, line type, width and show in a loop placed between the existing colour edit and the existing colour reading. The order is deliberate. The existing check of sub-type 0 after the colour edit still starts from the 3 that the container's edits left in subType, so it keeps its force, and the loop resets subType to -1 before each of its own edits. The colour reading of 210, 210, 255, 255 then also holds after all the other edits.

In the attribute value test of the measure, the lines just above already read the show attribute and expect 0. The new loop there takes symbol, line type and width only. One weakness remains: if a default of the measure happened to equal the value offered, that pass of the loop would prove nothing. I choose 6 for the symbol and 5 for the line type because they are probably not defaults, while the width keeps the 4 of the existing check.

Opacity stays out. The host accepts ZORVPOpacity but stores nothing for it, so there is no value to compare. The module needs no change for any of this, and no new include is needed, since ZORVisPropertiesValues and the property type constants are already in use in these tests. The container test's comment gains a clause saying that the values are kept beside one another, because that is now part of what the test checks.

@@ -82,6 +82,33 @@
   template <class V>
   static ZORBaseUnknown* Id(V& v) {
     return ZORIdentityOf(v);
+  }
+  // A value for each property type the host stores.
+  static ZORVisPropertiesValues EveryProperty() {
+    ZORVisPropertiesValues values;
+    values.SetColor(12, 34, 56, 255);
+    values.SetSymbol(6);
+    values.SetLineType(5);
+    values.SetWidth(4);
+    values.SetShowAttr(ZORNoShowAttr);
+    return values;
+  }
+  // The value of one property type (four numbers for a colour); empty when
+  // `values` has none.
+  static std::vector<int> PropertyValue(const ZORVisPropertiesValues& values, int ptype) {
+    if (ptype == ZORVPColor) {
+      unsigned int r = 0, g = 0, b = 0, a = 0;
+      if (values.GetColor(r, g, b, a) != S_OK) return {};
+      return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(a)};
+    }
+    int value = 0;
+    ZORResult rc = E_FAIL;
+    if (ptype == ZORVPSymbol) rc = values.GetSymbol(value);
+    if (ptype == ZORVPLineType) rc = values.GetLineType(value);
+    if (ptype == ZORVPWidth) rc = values.GetWidth(value);
+    if (ptype == ZORVPShow) rc = values.GetShowAttr(value);
+    if (rc != S_OK) return {};
+    return {value};
   }
   std::vector<ZORBaseUnknown*> owned_;
 };
@@ -353,7 +380,8 @@
 }
 
 // The container's visual properties: the standard storage, sub-type 3 for
-// every path, geometry types 0 and 3 only.
+// every path, geometry types 0 and 3 only; the values of the property types
+// are kept beside one another.
 TEST_F(MeasureContainerTest, ContainerVisualPropertiesHaveTheirOwnSubTypeAndGeometryTypes) {
   ZORIVisProperties_var properties(AsUnknown(Container()));
   ASSERT_TRUE(!!properties);
@@ -372,14 +400,26 @@
     ZORVisGeomType geom = g;
     EXPECT_EQ(properties->IsGeomTypeDefined(geom), defined[g]);
   }
-  ZORVisPropertiesValues width;
-  width.SetWidth(4);
-  EXPECT_EQ(properties->SetPropertiesAtt(width, ZORVPWidth, 3), S_OK);
-  ZORVisPropertiesValues read;
-  int w = 0;
-  EXPECT_EQ(properties->GetPropertiesAtt(read, ZORVPWidth, 3), S_OK);
-  EXPECT_EQ(read.GetWidth(w), S_OK);
-  EXPECT_EQ(w, 4);
+  struct Kept {
+    int ptype;
+    std::vector<int> value;
+  } kept[] = {
+      {ZORVPColor, {12, 34, 56, 255}},
+      {ZORVPSymbol, {6}},
+      {ZORVPLineType, {5}},
+      {ZORVPWidth, {4}},
+      {ZORVPShow, {1}},
+  };
+  ZORVisPropertiesValues given = EveryProperty();
+  for (const Kept& k : kept)
+    EXPECT_EQ(properties->SetPropertiesAtt(given, k.ptype, 3), S_OK) << k.ptype;
+  // Read once all are set: none has taken the place of another.
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.ptype);
+    ZORVisPropertiesValues read;
+    EXPECT_EQ(properties->GetPropertiesAtt(read, k.ptype, 3), S_OK);
+    EXPECT_EQ(PropertyValue(read, k.ptype), k.value);
+  }
 }
 
 // An inertia measure accepts a change given as attribute values and keeps
@@ -402,6 +442,16 @@
   EXPECT_EQ(properties->GetPropertiesAtt(read, ZORVPShow, 0), S_OK);
   EXPECT_EQ(read.GetShowAttr(show), S_OK);
   EXPECT_EQ(show, 0);
+  // The other property types read as they did before the change.
+  ZORVisPropertiesValues given = EveryProperty();
+  for (int ptype : {ZORVPSymbol, ZORVPLineType, ZORVPWidth}) {
+    SCOPED_TRACE(ptype);
+    ZORVisPropertiesValues before, after;
+    const ZORResult had = properties->GetPropertiesAtt(before, ptype, 0);
+    EXPECT_EQ(properties->SetPropertiesAtt(given, ptype, 0), S_OK);
+    EXPECT_EQ(properties->GetPropertiesAtt(after, ptype, 0), had);
+    EXPECT_EQ(PropertyValue(after, ptype), PropertyValue(before, ptype));
+  }
   int subType = -1;
   unsigned int geomTypes = 0;
   EXPECT_EQ(properties->GetSubTypeFromPath(PathTo(pad1_), 5, subType, geomTypes), S_OK);
@@ -429,6 +479,19 @@
   EXPECT_EQ(zhost::ReadProperty(toContainer, ZORVPColor, read), S_OK);
   EXPECT_EQ(read.GetColor(r, g, b, a), S_OK);
   EXPECT_EQ((std::vector<unsigned int>{r, g, b, a}), (std::vector<unsigned int>{0, 0, 255, 255}));
+  // Hidden, then shown again; the colour stays.
+  for (ZORShowAttribut attr : {ZORNoShowAttr, ZORShowAttr}) {
+    SCOPED_TRACE(attr);
+    ZORVisPropertiesValues show, kept;
+    show.SetShowAttr(attr);
+    subType = -1;
+    EXPECT_EQ(zhost::EditProperty(toContainer, ZORVPShow, show, &subType), S_OK);
+    EXPECT_EQ(subType, 3);
+    EXPECT_EQ(zhost::ReadProperty(toContainer, ZORVPShow, kept), S_OK);
+    EXPECT_EQ(PropertyValue(kept, ZORVPShow), (std::vector<int>{attr}));
+    EXPECT_EQ(zhost::ReadProperty(toContainer, ZORVPColor, kept), S_OK);
+    EXPECT_EQ(PropertyValue(kept, ZORVPColor), (std::vector<int>{0, 0, 255, 255}));
+  }
 
   zhost::ClearLog();
   EXPECT_EQ(zhost::EditProperty(toContainer, 5, blue), E_FAIL);
@@ -436,6 +499,18 @@
 
   EXPECT_EQ(zhost::EditProperty(toMeasure, ZORVPColor, blue, &subType), S_OK);
   EXPECT_EQ(subType, 0);
+  // The other property types; the colour is read after them.
+  ZORVisPropertiesValues given = EveryProperty();
+  for (int ptype : {ZORVPSymbol, ZORVPLineType, ZORVPWidth, ZORVPShow}) {
+    SCOPED_TRACE(ptype);
+    ZORVisPropertiesValues before, after;
+    const ZORResult had = zhost::ReadProperty(toMeasure, ptype, before);
+    subType = -1;
+    EXPECT_EQ(zhost::EditProperty(toMeasure, ptype, given, &subType), S_OK);
+    EXPECT_EQ(subType, 0);
+    EXPECT_EQ(zhost::ReadProperty(toMeasure, ptype, after), had);
+    EXPECT_EQ(PropertyValue(after, ptype), PropertyValue(before, ptype));
+  }
   EXPECT_EQ(zhost::ReadProperty(toMeasure, ZORVPColor, read), S_OK);
   EXPECT_EQ(read.GetColor(r, g, b, a), S_OK);
   EXPECT_EQ((std::vector<unsigned int>{r, g, b, a}), (std::vector<unsigned int>{210, 210, 255, 255}));
